Some checks on single definitions in the language tests accept a fault without asking whether it belongs to the definition under test. A wrong value counts as refused if any error turns up anywhere. A required constant that is left out may be answered by a fault named "properties". A placeholder may cause a missing dependency or unit that stands in another constant.

The tests can therefore pass although the description or the engine is wrong about that definition. Each of these checks should hold only when the fault concerns the tested definition, while a required property may still be reported through "properties".

The tests in `EachDefinition` take one constant or property, spoil it in some way and look at the faults that result. What they look at is too coarse. `RefusesValuesOfOtherTypes` runs `std::any_of` over the faults with `&Fault::isError`, so a single error satisfies it, wherever that error stands. The purpose of the test is to show that this definition refuses the value, and an error elsewhere does not show that.

Take a definition whose id is "discipline", give it the value `true`, and suppose the engine ignores that value but reports an error named "name" at `/constants/0/value`. Today the check is satisfied, because one of the faults is an error. With the new condition the name "name" is not "discipline", and the member at `/constants/0` has the id "name", so nothing matches and the test fails with the value printed. That is the failure I want to see.

`IsMissingWhereItIsRequired` has a smaller version of the same problem. It already insists on exactly one error for a required definition, but then accepts either the definition's id or "properties" as the name. The second alternative makes sense for a property, because its absence may be reported through the array that should hold it. For a constant it makes no sense, so a missing constant reported as "properties" passes today and should not.

`HasAPlaceholderThatIsRead` checks that every fault is a missing dependency or unit with a name in angle brackets. It does not check where that name stands. Since the other definitions get only what they require, a fault of this kind should come from the placeholder under test, and the test can say so. I keep the regular expression as it is and add the question of ownership beside it.

The central decision is how to tell that a fault belongs to a definition. The name alone is not enough: `Fault::name` gives the constant for something undefined or wrong, but the type identifier for something that is not found. A missing dependency is therefore named after the typeid and not after the constant that names it. The place alone would probably do in most cases, but a fault about something absent points at the object or array that lacks it, which may lie above the member. So I accept either: the name equals the definition's id, or the place lies within the member with that id.

The place is a JSON Pointer, and it may be deeper than the member itself. For `{"typeid": 1}` the wrong value probably stands at something like `/constants/1/typedValue/typeid`. Looking only at the direct parent would find the typed value, which has no id. Going up with `parent_pointer` until the pointer is empty passes `/constants/1`, where the id is found. Elements of lists are handled in the same way, without a special case for each type.

Two details need care in that walk. The pointer is only meaningful for the text in which the fault stands, and the schema is judged beside other texts. I therefore compare `place().text` with "~", the key of the tested schema, before resolving anything; otherwise a fault in a neighbouring text could be looked up in the wrong schema. The second detail is the choice, whose description has an empty id. Comparing with the empty id would match every fault without a name, so I take the id from `withValue`, which gives the one that actually stands in the schema.

I considered demanding an exact fault code for each type and wrong value. That would be stricter, but it would copy the engine's rules into the test and need a table that has to be maintained with them. Asking whose fault it is stays independent of the codes and is enough to close the hole. I also considered requiring that all errors belong to the definition, but one broken value may have consequences elsewhere that are legitimate, so for wrong values one error of its own is the right demand.

To tell a property from a constant, I look for the definition in `form_.properties` with the existing `isIt`, which compares addresses. That keeps working if a constant and a property have the same id. For the missing definition I also check that the fault stands in the tested text, because its name by itself does not say which text it is in. The error count and the check of `isError` stay as they are.

These are tests themselves, so no separate test is needed; the stricter conditions do the pinning. What they rely on is that the engine places a fault at the value or the member it concerns, as the documentation of `Fault::place` promises. `std::mem_fn` goes out of use here, and as it is probably the only thing that needs `<functional>`, that include goes as well. The opening comment says that faults are compared as code and name, so it has to mention the place too.

@@ -3,8 +3,8 @@
  * definition and each optional definition becomes a parameterised test. Schemas are built from the
  * description through textOf, with a function choosing the value of each definition. They are
  * judged beside one sound object per section, so references can resolve. Faults are compared as
- * code and name, and whole engine pictures are compared where a default must read the same as its
- * absence.
+ * code and name, and those of a single definition also by the member in which they stand. Whole
+ * engine pictures are compared where a default must read the same as its absence.
  */
 #include "language/Language.h"
 
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -192,6 +191,34 @@
     // repeated across forms.
     bool isIt(const Definition& other) const { return &other == &definition_; }
 
+    bool isProperty() const {
+        const auto& properties = form_.properties;
+        return std::any_of(properties.begin(), properties.end(), [&](const Definition& each) { return isIt(each); });
+    }
+
+    /// Returns whether a fault in a schema is about this definition: by its name, or by where it stands.
+    bool isAboutIt(const Json& schema, const Fault& fault) const {
+        // Only the tested schema, whose key this is, can be searched for the place.
+        if (fault.place().text != "~") {
+            return false;
+        }
+        // A choice has no id in its description, so the id is taken as it stands in a schema.
+        const auto id = withValue(definition_, 0).at("id").get<std::string>();
+        if (fault.name() == id) {
+            return true;
+        }
+        // What is missing is named by its typeid, and a fault may stand deep within the value, so
+        // the search goes up from there to the member that has the id.
+        nlohmann::json_pointer<std::string> place(fault.place().pointer);
+        for (; !place.empty(); place = place.parent_pointer()) {
+            const Json& around = schema.at(place);
+            if (around.is_object() && around.contains("id") && around.at("id").get<std::string>() == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// Returns a schema with all that it may have, and with a value of this definition or without it.
     Json schemaWith(const std::optional<Json>& value) const {
         // Every other definition gets a value from otherThanDefault. Only this one takes the given
@@ -208,7 +235,14 @@
     ASSERT_EQ(faults.size(), definition_.isRequired ? 1U : 0U);
     if (definition_.isRequired) {
         EXPECT_TRUE(faults.front().isError());
-        EXPECT_THAT(faults.front().name(), testing::AnyOf(definition_.id, "properties")) << faults.front().code();
+        EXPECT_EQ(faults.front().place().text, "~");
+        // The lack of a property may be told by the array that should hold it, that of a constant
+        // only by its own id.
+        if (isProperty()) {
+            EXPECT_THAT(faults.front().name(), testing::AnyOf(definition_.id, "properties")) << faults.front().code();
+        } else {
+            EXPECT_EQ(faults.front().name(), definition_.id) << faults.front().code();
+        }
     }
 }
 
@@ -226,19 +260,25 @@
 
 TEST_P(EachDefinition, RefusesValuesOfOtherTypes) {
     for (const Json& value : valuesOfOtherTypes(definition_.type)) {
-        const auto faults = faultsIn(schemaWith(value));
-        // Each wrong value must produce an error, not just a warning; the failing value is printed
-        // with the failure.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), std::mem_fn(&Fault::isError))) << value;
+        const Json schema = schemaWith(value);
+        const auto faults = faultsIn(schema);
+        // Each wrong value must produce an error, not just a warning, and one about this definition
+        // rather than about another; the failing value is printed with the failure.
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return fault.isError() && isAboutIt(schema, fault);
+        })) << value;
     }
 }
 
 TEST_P(EachDefinition, HasAPlaceholderThatIsRead) {
     const auto least = [&](const Definition& each) { return isIt(each) ? placeholderOf(each) : whereRequired(each); };
-    for (const std::string& code : codesIn(textOf(form_, least))) {
+    const Json schema = textOf(form_, least);
+    for (const Fault& fault : faultsIn(schema)) {
         // The other definitions get only what is required. The only faults allowed are a missing
-        // dependency or unit whose name is in angle brackets.
-        EXPECT_THAT(code, testing::MatchesRegex("(dependency|unit)-missing <.*>"));
+        // dependency or unit whose name is in angle brackets, and the placeholder must name it.
+        EXPECT_THAT(std::string(fault.code()) + " " + fault.name(),
+                    testing::MatchesRegex("(dependency|unit)-missing <.*>"));
+        EXPECT_TRUE(isAboutIt(schema, fault)) << fault.place().pointer;
     }
 }
 
